The test of repaints without OpenGL can go wrong in two ways. It fails if the program repaints between the scribble and the capture, and it never checks that the scribble after the message box arrived, so that half can pass without proving anything. Both scribbles should be confirmed before a repaint is requested, and an unreadable capture should be a plain failure.

The test paints the client area white, asks for a repaint and expects the form's colour back. That proves something only if the white was really there. With the message box open, the test scribbles once, captures once and asserts that the first pixel differs from `face`. After `Dismiss()` it scribbles again and goes straight to `RequestRepaint`. If that second scribble has no effect, the area already shows the form's colour, and `ShowsTheFormsColour()` succeeds even if the program ignores the repaint.

The first check has its own weaknesses. The program may repaint on its own between the scribble and the capture, for example because the window manager has just moved something. Suppose `face` is (240, 240, 240). If a repaint lands in that gap, the first pixel reads (240, 240, 240) and `ASSERT_NE` fails, although the program behaves correctly. With the new lines that attempt is simply not accepted: the area is painted again, the next capture reads (255, 255, 255), and the test goes on. Separately, `Capture` of part of a window returns an empty image when the window cannot be read, and calling `front()` on its empty `pixels` is undefined behaviour, not a test failure.

I make `Scribble()` paint, capture and check within `Eventually`, and return an `AssertionResult`, so both uses in the test get the same guarantee. Copying the single `ASSERT_NE` to the second place would close the gap there, but it would also copy the race and the unsafe `front()`. A fixed sleep before scribbling would only make the race rarer. I keep the condition as it is, a first pixel other than `face`, and do not demand white, because the message box might cover that corner while it is open.

An area that never loses the form's colour fails after 10 seconds with the existing message, and an empty capture fails with "nothing captured". The test should stop at either failure, because the repaint check means nothing without the scribble, so both uses are `ASSERT_TRUE`. A late repaint after the scribble is confirmed does no harm, since the form's colour is what the next check expects. The checks on the form's colour and on the number of boxes stay as they are.

@@ -510,8 +510,22 @@
 
     Image Capture() { return x->Capture(window, clientArea); }
 
-    // Paints the client area white, over whatever the program drew.
-    void Scribble() { x->Scribble(window, clientArea); }
+    // Paints the client area white, over whatever the program drew, until a
+    // capture no longer shows the form's colour: a repaint of the program's
+    // own can cover the scribble before it is seen.
+    ::testing::AssertionResult Scribble()
+    {
+        Image image;
+        const auto scribbled = [&] {
+            x->Scribble(window, clientArea);
+            image = Capture();
+            return !image.pixels.empty() && image.pixels.front() != face;
+        };
+        if (Eventually(scribbled, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (image.pixels.empty() ? "nothing captured" : "the scribble did not reach the client area");
+    }
 
     void TearDown() override { Stop(); }
 
@@ -588,12 +602,11 @@
 TEST_P(WineWindowWithoutGl, AnswersItsPaintsWithTheBoxOpenAndAfter)
 {
     ASSERT_TRUE(ShowsTheFormsColour());
-    Scribble();
-    ASSERT_NE(Capture().pixels.front(), face) << "the scribble did not reach the client area";
+    ASSERT_TRUE(Scribble()) << "with the message box open";
     x->RequestRepaint(window);
     EXPECT_TRUE(ShowsTheFormsColour()) << "with the message box open";
     ASSERT_TRUE(Dismiss());
-    Scribble();
+    ASSERT_TRUE(Scribble()) << "after the message box";
     x->RequestRepaint(window);
     EXPECT_TRUE(ShowsTheFormsColour()) << "after the message box";
     EXPECT_EQ(Fact(ProbeWindow(), "boxes"), "0") << "told twice";
